Tests that check how audio is cut near the end of a medium need the audio sample at its last pictures, but audioSampleAtPicture counts only from the first picture, and a negative number makes it read outside the picture list. Let negative numbers count back from the last picture shown, with -1 as the last. When it fails, say whether audio or the picture is missing, and how many pictures there are.

audioSampleAtPicture takes a picture number in display order, starting at 0, and turns that picture's time into an audio sample through sampleAt. A test interested in the end of a medium therefore has to know the number of pictures beforehand. A negative number looks like the natural way to ask for the end, but the present check only compares picture with the size of times.pictures. A value of -1 passes that check, and the cast to size_t then turns it into a huge index, so the function reads outside the vector instead of failing the test.

I want negative numbers to have a meaning here instead of just being rejected. The function already holds the whole list of picture times when it picks one, so counting from the other end costs no further reading of the file. The alternative is to let each test find the picture count and subtract, which repeats the same arithmetic in every test. A small helper, pictureIndex, does the translation next to sampleAt: a negative number is added to the count, and a number beyond either end gives -1. Keeping this apart from the failure handling leaves one range check for both directions.

Take a medium with 50 pictures at 25 per second, the first at 0 s, and audio that starts at 0 s with a rate of 48000. The last picture is at 1.96 s. Today picture 49 gives sample 94080, while -1 has undefined behaviour. With the new lines both 49 and -1 give 94080, and -50 gives sample 0, the same as picture 0. The numbers 50 and -51 both add a test failure and return -1. The addition cannot overflow, because a negative picture is only ever added to a count that is 0 or more. With no pictures at all, no number is in range.

The failure text needs attention too. At present one message covers both causes, "has no decodable audio or no picture", so a reader of a failed test cannot tell which one applies. Once numbers count from both ends, the picture count is also what shows why a number is out of range. I split the check in two: missing audio is reported first, in the words audioSampleAtTime already uses, and a missing picture is reported with its number as passed and the count. Both cases still add a failure and return -1, so a caller that goes on after a failure sees the same value.

Valid numbers from 0 up keep their results, because pictureIndex returns them unchanged. One of the audio cut tests derives its picture number as -1 - c.first, which probably yields numbers from 0 up and so is unaffected. A test should pin down that -1 agrees with the highest valid number, that minus the count agrees with 0, and that one step beyond either end fails with the picture count in the message.

@@ -202,6 +202,15 @@
     return std::max(0L, std::lround((seconds - times.audioStart) * times.sampleRate));
 }
 
+// The index in times.pictures that a picture number stands for. Numbers from 0 on count from the
+// first picture, negative ones from the end: of 50 pictures, -1 is index 49 and -50 is index 0.
+// Gives -1 for a number beyond either end.
+int pictureIndex(const MediaTimes& times, int picture) {
+    const int count = static_cast<int>(times.pictures.size());
+    const int index = picture < 0 ? count + picture : picture;
+    return index >= 0 && index < count ? index : -1;
+}
+
 } // namespace
 
 // Lists the packets in the order they are read, with times left in the stream's own time base.
@@ -245,14 +254,22 @@
     return sampleAt(times, seconds);
 }
 
-// Pictures are counted from 0 in display order, so picture 0 is the one shown first.
+// Pictures are counted from 0 in display order, so picture 0 is the one shown first. Negative
+// numbers count back from the end: -1 is the picture shown last, -2 the one before it.
 long audioSampleAtPicture(const std::string& path, int picture) {
     const MediaTimes times = mediaTimes(path);
-    if (times.audioStart < 0 || picture >= static_cast<int>(times.pictures.size())) {
-        ADD_FAILURE() << path << " has no decodable audio or no picture " << picture;
+    if (times.audioStart < 0) {
+        ADD_FAILURE() << path << " has no decodable audio";
         return -1;
     }
-    return sampleAt(times, times.pictures[static_cast<size_t>(picture)]);
+    const int index = pictureIndex(times, picture);
+    if (index < 0) {
+        // The count shows how far the number lies beyond the first or last picture.
+        ADD_FAILURE() << path << " has no picture " << picture << "; its picture count is "
+                      << times.pictures.size();
+        return -1;
+    }
+    return sampleAt(times, times.pictures[static_cast<size_t>(index)]);
 }
 
 } // namespace dmtest
